The example takes any open descriptor whose path begins with "/dev/libfifo" for its debug pipe, even an unrelated file or a node already removed. It should recognise just the two documented names, so it does not print a path lcctl cannot reach, and otherwise report no pipe.

served_pipe turns each descriptor link into a path in target and accepts it when its first 12 characters equal "/dev/libfifo" and it fits in size. Nothing looks at what follows those 12 characters. The library's header documents two names for the node, "/dev/libfifo" and "/dev/libfifo_<tid>", so the prefix test is wider than the set of names it stands for. Linux also reports an open file whose name has been removed by adding " (deleted)" to the link text, and that text passes the test as well.

Take a descriptor that points to "/dev/libfifo.log", for instance because output is redirected there: strncmp gives 0, and that log file is copied into path as if it were the pipe. With the exact check, the text after the name is ".log", which is neither empty nor an underscore with digits, so the descriptor is passed over. For "/dev/libfifo (deleted)" the present test copies the whole text, suffix included, and the check refuses it. "/dev/libfifo" and "/dev/libfifo_4321" are accepted before and after.

I put the rule in a small predicate beside served_pipe, because the two forms are awkward to read inside the existing condition. Searching for " (deleted)" alone would leave the unrelated file accepted, and comparing the number with getpid() would tie the example to which thread opened the pipe. Checking that the suffix is made of decimal digits is enough, since a tid is a number. The bare "/dev/libfifo_" is refused because no digit follows the underscore. The length test against size stays, as strcpy still relies on it.

When no descriptor qualifies, path keeps the empty text it is given at the start, which the function's comment already defines as no pipe. The caller probably handles that as a failure to start, so a process whose node is already gone stops instead of announcing it; this still has to be checked. A test should pin down both valid names, the removed node, a name such as "/dev/libfifo.log", and the underscore without digits.

@@ -101,6 +101,24 @@
     fprintf(stderr, "<%d> %s", (int)level, text);
 }
 
+/* Whether path names a debug pipe: "/dev/libfifo" itself or
+   "/dev/libfifo_<tid>".  Anything else after the name is another file, or a
+   node removed while open (Linux then adds " (deleted)" to the link). */
+static int is_pipe_node(const char *path)
+{
+    static const char node[] = "/dev/libfifo";
+    size_t len = sizeof node - 1;
+    if (strncmp(path, node, len) != 0)
+        return 0;
+    const char *rest = path + len;
+    if (rest[0] == '\0')
+        return 1;
+    if (rest[0] != '_' || rest[1] == '\0')
+        return 0;
+    const char *tid = rest + 1;
+    return tid[strspn(tid, "0123456789")] == '\0';
+}
+
 /* The pipe node this process holds open, or an empty text. */
 static void served_pipe(char *path, size_t size)
 {
@@ -116,7 +134,7 @@
         if (n <= 0)
             continue;
         target[n] = '\0';
-        if (strncmp(target, "/dev/libfifo", 12) == 0 && strlen(target) < size)
+        if (is_pipe_node(target) && strlen(target) < size)
             strcpy(path, target);
     }
     closedir(fds);
